The two register tables in the service view, RegStringGrid1 and StringGridMIIC, offer no way to take their contents out as a whole. Anyone who wants to compare two readings or put one into a report has to retype it.

Let the user copy the focused table with Ctrl+Shift+C and its current row with Ctrl+Shift+R, and offer "Copy Table" and "Copy Row" on a right-click menu. The text should carry the row and column headers and paste cleanly into a spreadsheet. If there are no values to copy, the clipboard should stay untouched and the window should say so.

The only thing BindShell sets up today is the Ctrl+Shift+E shortcut that toggles the service view. The register tables get their key and selection handlers from their own pages, and the handlers declared for RegStringGrid1 and StringGridMIIC deal with editing keys, selecting a cell and reading or writing registers. None of them takes a table's contents out of the window, so a reading of up to 256 registers stays on the screen.

That matters because the service view exists for diagnosis. The usual questions are what changed between two readings and what a given device holds, and both need the values side by side somewhere else. Retyping hexadecimal bytes is slow, and one wrong digit spoils the comparison.

I put the commands in BindShell rather than in the two page files. Both tables are the same kind of grid, with row 0 and column 0 as headers, and the copy should behave identically on each. A single file-local function, OfferCopies, called once per grid, gives that without two copies of the code and without a new member in the class declaration.

For the format I choose tab-separated cells with one line per grid row. Spreadsheets split such text into cells on paste, and it remains readable in a plain text message. The column headers always come first and each row starts with its own header cell, because a line of sixteen bytes without its base address is easy to misread. The corner cell is empty, so the first line begins with a tab, which keeps the headers above their columns.

Take a table where only one register has been read: the row headed 10 holds 3F in the column headed 02. At present Ctrl+Shift+R puts nothing on the clipboard. With the new command and that row current, the clipboard receives two lines. The first is a tab followed by 00 to 0F. The second is 10, three tabs, 3F and then thirteen more tabs for the remaining empty columns. Empty cells keep their separators, so 3F still lands under 02.

Ctrl+Shift+C on the same table gives seventeen lines: the header line and the sixteen rows from 00 to F0. Rows that were never read are included with empty cells. Dropping them would make the text shorter, but two readings would then no longer line up row by row, and lining them up is the main reason to copy the whole table.

A table or row with no value at all needs its own answer. Copying bare headers would replace whatever the user had on the clipboard with something useless, so RowsText returns an empty string in that case and CopyRows leaves the clipboard alone. Silence would look like a broken shortcut, so the window shows a line through ShowBusyNotice, which is meant for saying what the window refused to do. A message box would be too heavy here, and a modal one would also get in the way of a running device action.

ShowBusyNotice is described as staying while a device action runs and for a few seconds after. When no action is running, it probably shows for just those few seconds, which is what I want. That still has to be checked, because the refusal to close uses it only while an action is running.

The shortcut context needs some care. The service toggle uses Qt::WindowShortcut, but two grids with the same window-wide key could become ambiguous if both were ever visible together. I therefore use Qt::WidgetWithChildrenShortcut, so the key belongs to the grid that has the focus. It also works while a cell editor is open, since the editor lives inside the grid's viewport. The cost is that the user has to click into the table first, which is natural when the window could hold more than one.

The right-click menu has a trap. A device action lets the message loop turn while it runs, so a click can be handled in the middle of that action. Qt::ActionsContextMenu would be the shortest solution, but it runs the menu with exec(), and the action underneath would then wait until the user closed it. In the middle of a flash step that is unacceptable. I use Qt::CustomContextMenu and popup() instead, which returns at once, and the menu deletes itself when it closes.

The two actions belong to the grid, and each menu only borrows them through grid.actions(). That way the shortcuts keep working when no menu exists, and deleting a menu does not take the actions with it. It also avoids leaving a permanent, hidden menu widget in the window. Both the copy and the opening of the menu go through Guarded, so an exception is reported as it is for the window's other handlers instead of escaping into Qt's event loop.

Copying reads the cells' stored text through Cell and changes nothing in the grid. If an editor is open with a half-typed value, the copy takes the cell's last stored text. I think that is right, because the typed digits are not a register value until the user presses a key that acts on them. During a running read, the copy takes whatever the cells hold at that moment, which is harmless, so neither command has to be locked while a device action runs.

The current row comes from currentRow(). PrepareStringGrid starts the current cell at (1, 1) and keeps header cells from becoming current, so the header row should never be offered as the row to copy. For the whole table the range runs from row 1 to rowCount() - 1, so the column headers appear once, as the first line, and are not repeated among the values.

A test should open the service view, set a few cells, give one grid the focus and trigger both actions, comparing the exact clipboard text, including the leading tab and the empty cells. It should also put a known text on the clipboard, copy from a grid without values and find that text still there. Finally, it is worth checking that Ctrl+Shift+E still toggles the service view while a grid has the focus, and that opening the menu during a device action does not hold the action up.

@@ -13,14 +13,19 @@
 #include "panels/ParameterExchange.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidget>
 
 #include <exception>
 #include <vector>
@@ -32,11 +37,87 @@
 constexpr const char *kCloseRefusedUpdating =
     "The window stays open until the update has ended: closing now would leave the flash half written.";
 constexpr const char *kCloseRefusedActing = "The window stays open until the running device action has ended.";
+// The register grids' copy commands, as their menu names them.
+constexpr const char *kCopyTable = "Copy Table";
+constexpr const char *kCopyRow = "Copy Row";
+constexpr const char *kNothingCopied = "Nothing was copied: no register there has a value yet.";
 
 // The grid a cell editor belongs to, when the object is one.
 QTableWidget *GridOfCellEditor(QObject *object) {
   QObject *viewport = object ? object->parent() : nullptr;
   return viewport ? qobject_cast<QTableWidget *>(viewport->parent()) : nullptr;
+}
+
+// One row of a register grid as text: its header cell first, a tab between
+// the cells. Empty cells keep their tabs, so every value stays in its column.
+QString RowText(const QTableWidget &grid, int row) {
+  QStringList cells;
+  for (int col = 0; col < grid.columnCount(); ++col)
+    cells << Cell(grid, col, row);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Whether any cell of the row beside its header holds a value.
+bool RowHasValue(const QTableWidget &grid, int row) {
+  for (int col = 1; col < grid.columnCount(); ++col)
+    if (!Cell(grid, col, row).isEmpty())
+      return true;
+  return false;
+}
+
+// The column headers and the rows first to last, a line each; empty when
+// none of these rows holds a value.
+QString RowsText(const QTableWidget &grid, int first, int last) {
+  QStringList lines;
+  lines << RowText(grid, 0);
+  bool anyValue = false;
+  for (int row = first; row <= last; ++row) {
+    lines << RowText(grid, row);
+    anyValue = anyValue || RowHasValue(grid, row);
+  }
+  if (!anyValue)
+    return QString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard. Rows without a value leave the clipboard
+// as it was, and the window says so.
+void CopyRows(TForm1 &form, const QTableWidget &grid, int first, int last) {
+  const QString text = RowsText(grid, first, last);
+  if (text.isEmpty()) {
+    ShowBusyNotice(form, form.State().monitor, kNothingCopied);
+    return;
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Gives a register grid its copy commands: on keys while the grid or its
+// cell editor has the focus, and on a menu at the mouse.
+void OfferCopies(TForm1 &form, QTableWidget &grid) {
+  const auto offer = [&form, &grid](const char *name, const QKeySequence &keys, const std::function<void()> &copy) {
+    auto *action = new QAction(name, &grid);
+    action->setShortcut(keys);
+    // Both grids use the same keys: the focus tells which one is meant.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid.addAction(action);
+    QObject::connect(action, &QAction::triggered, &form, [&form, copy] { form.Guarded(copy); });
+  };
+  offer(kCopyTable, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [&form, &grid] { CopyRows(form, grid, 1, grid.rowCount() - 1); });
+  offer(kCopyRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+        [&form, &grid] { CopyRows(form, grid, grid.currentRow(), grid.currentRow()); });
+
+  grid.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&grid, &QWidget::customContextMenuRequested, &form, [&form, &grid](const QPoint &at) {
+    form.Guarded([&] {
+      auto *menu = new QMenu(&grid);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addActions(grid.actions()); // the grid keeps owning them
+      // Not exec(): the click may arrive while a device action lets the
+      // message loop turn, and the action would wait for the menu.
+      menu->popup(grid.viewport()->mapToGlobal(at));
+    });
+  });
 }
 
 // The ISP page's steps, options and range: hidden at start-up, shown in
@@ -114,6 +195,8 @@
   auto *toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
   toggle->setContext(Qt::WindowShortcut);
   connect(toggle, &QShortcut::activated, this, [this] { Guarded([this] { SetServiceView(!serviceView_); }); });
+  OfferCopies(*this, *ui_->RegStringGrid1);
+  OfferCopies(*this, *ui_->StringGridMIIC);
 }
 
 void TForm1::FormCreate(QObject *) {
